The CPU quota lookup goes wrong when the cgroup hierarchy is mounted more than once, or mounted from outside the process's cgroup namespace. If the first mount of the hierarchy does not contain the process's cgroup, the search gives up. If it shows only part of the ancestors, limits higher up are missed. A mount rooted above the namespace is rejected although its limit applies, and a cgroup outside the namespace root gets a directory outside the mount. The lookup should use the mount that best covers the process's cgroup, so that the worker pool matches the CPU time really granted.

cgroup_cpu_dir turns the process's path inside a cgroup hierarchy into a directory on disk. It walks through mountinfo, takes the root and the mount point of an entry, strips the root from the path and appends the rest to the mount point. The result decides which quota files get read, and the quota in turn limits available_parallelism. A wrong directory therefore becomes a wrong number of worker threads, because pool.cpp takes its width from pool_size_from_environment, which uses the available processors when the environment does not set a size.

The main flaw is that the loop never gets past the first mount it examines in that final step. When root is not a prefix of the path, the function returns std::nullopt instead of trying the next entry. When root is a prefix, it returns a CgroupDir at once. Either way, the order of mountinfo decides the outcome, although nothing requires the most useful mount to come first. The same hierarchy can be mounted several times, for example through bind mounts of a subtree, and each mount then has its own root.

Take a v2 process at /app/job and two cgroup2 mounts: the first has root /other at /mnt/cg, the second has root / at /sys/fs/cgroup. Today the first entry compares "/app/j" with "/other", finds them different and returns std::nullopt, so no v2 quota is found. With the new selection, the first entry is skipped and the second one places the process at /app/job below its root. The result is mount /sys/fs/cgroup and dir /sys/fs/cgroup/app/job.

The opposite order of usefulness is a quieter failure. If the first mount has root /app and the second has root /, the present code accepts the first and sees only /job below it. A quota on the hierarchy's root side of /app binds the process too, but it cannot be read through that mount. Among mounts that contain the process's cgroup, I want the one with the shortest root, which is the same as the one that leaves the longest remaining path. That mount exposes every ancestor the others expose, and more.

The second group of problems comes from cgroup namespaces. The kernel writes both the process path and the mount root relative to the namespace root of the reader, and it uses leading "/.." components for anything above that root. The present prefix comparison treats ".." as an ordinary name. That works when both strings start with the same number of such components, but it gives the wrong answer when the counts differ.

One such case is a mount with root "/.." and a process path of "/". The comparison sets "/" against "/.." and returns std::nullopt. Yet a root made only of ".." components lies on the straight way up from the namespace root, so it is an ancestor of the process's cgroup, and its limit binds the process. The names of the directories in between are unknown, so the process's own directory cannot be built. The mount point itself is still a valid place to read a quota, and dir becomes equal to mount.

The other case is a process path such as /../sibling with a mount whose root is "/". The root check is skipped entirely for "/", so dir becomes the mount point followed by /../sibling. For /sys/fs/cgroup this resolves to /sys/fs/sibling, which is outside the mount. Worse, the upward walk probably arrives at the mount point afterwards and applies a quota from a cgroup that the process is not in. Such a mount has to be rejected, which means that a process in this position may now get more threads than before.

I split the reasoning about paths from the loop over mounts. strip_levels_up removes the leading "/.." components and returns how many there were, and it checks that the component really ends there, so a cgroup named "..x" is not mistaken for a step up. place_below compares a root with the process path and returns a Placement, or std::nullopt when the root does not contain the process. shows_more orders two placements. Each of these functions is short and depends only on its arguments.

place_below has three outcomes for the level counts. If the root is further up and has no named component left, it is an ancestor and the difference is stored in unnamed. If the root is further up but continues with a name, it lies on another branch, because the kernel would otherwise have written it with ".." components alone. If the path is further up than the root, the process is outside. With equal counts, the ordinary prefix test applies, including the existing check that the match ends at a component boundary, so /app does not contain /apple.

For the ranking, I put the number of unnamed levels first and the length of the remaining path second. A mount through which the process's own directory can be named is better than one that shows only some ancestor, because the process's own quota is what a container runtime usually sets. Between two ancestor-only mounts, the nearer one wins. When two placements are equal, shows_more is false and the earlier entry stays, so two mounts with the same root still resolve to the first one, as they do now.

An alternative is to collect every mount and take the smallest quota over all of them. That would also combine an ancestor-only mount with one that names the process's directory. However, cgroup_cpu_dir returns a single optional CgroupDir, and that signature is declared in processors.hpp so that the parsing can be tested on text. Changing it to a list would affect the header and whoever calls the function. Choosing one good mount fixes the cases above and keeps the interface as it is.

Lifetimes need a little care, because Placement holds a std::string_view. Its below member points into the process path, which is itself a view of the proc_self_cgroup argument, and never into the local root string that disappears after each iteration. The mount point, on the other hand, is copied into best_mount, since the unescaped string is local to the loop body. The final dir is then built once, after the loop, from best_mount and below.

The ordinary situations keep their results. With root "/" and path "/", the remaining path is reduced to an empty string, so dir equals mount, just as the present test for "/" gives. With root /app and path /app, nothing remains and dir is again the mount point. The comment on smallest_quota does need to change, since its starting point may now be an ancestor instead of the process's own cgroup, and the walk ends at the mount point instead of necessarily at the hierarchy's root.

Tests can pin all of this down with plain text passed to cgroup_cpu_dir. I would cover an unrelated mount before a matching one, a narrow mount before a wide one and the reverse order, and a root of "/.." with path "/", which should yield dir equal to mount. I would also check that /../sibling below root "/" gives std::nullopt, while root "/.." with the same path gives the mount point followed by /sibling. A lone unrelated root should still give std::nullopt, and the same selection should hold for a v1 hierarchy.

@@ -4,6 +4,11 @@
 // quota (v2 "cpu.max", v1 "cpu.cfs_quota_us"/"cpu.cfs_period_us") on the
 // process's cgroup or any ancestor caps the CPU time to ceil(quota/period)
 // processors' worth, which is all a pool of that many threads can use.
+//
+// The quota files are read through one mount of the cgroup hierarchy.  The
+// hierarchy may be mounted several times, each mount showing another subtree,
+// and from outside the process's cgroup namespace; the mount that shows the
+// process's cgroup with the most of its ancestors is used.
 #include "processors.hpp"
 
 #include <sched.h>
@@ -78,6 +83,18 @@
     if (next_field(list, ',') == item) return true;
   }
   return false;
+}
+
+// Strips the leading "/.." components of a cgroup path and returns their
+// number.  The kernel writes cgroup paths relative to the root of the reader's
+// cgroup namespace; each such component is one level above that root.
+std::size_t strip_levels_up(std::string_view& path) {
+  std::size_t levels = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
 }
 
 // mountinfo writes blanks and backslashes in paths as octal escapes (\040).
@@ -95,6 +112,40 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Where the process's cgroup lies below the root of a mount.
+struct Placement {
+  // Levels between the mount's root and the cgroup namespace's root whose names
+  // are unknown.  When not 0, the mount shows an ancestor of the process's
+  // cgroup, but the way down from there cannot be named.
+  std::size_t unnamed;
+  // The process's path below the mount's root, empty at the root itself.
+  std::string_view below;
+};
+
+// Places the process's path below a mount's root; nullopt when the mount does
+// not contain the process's cgroup.  The result refers to path, not to root.
+std::optional<Placement> place_below(std::string_view root, std::string_view path) {
+  const std::size_t root_up = strip_levels_up(root);
+  const std::size_t path_up = strip_levels_up(path);
+  if (root == "/") root = {};
+  // Only ".." components: straight up from the namespace's root.  A name after
+  // them would lead into another branch.
+  if (root_up > path_up && root.empty()) return Placement{root_up - path_up, {}};
+  if (root_up != path_up) return std::nullopt;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  if (path == "/") path = {};
+  return Placement{0, path};
+}
+
+// Whether a mount with placement a is a better view of the process's cgroup
+// than one with placement b: nearer to it first, then with more ancestors.
+bool shows_more(const Placement& a, const Placement& b) {
+  if (a.unnamed != b.unnamed) return a.unnamed < b.unnamed;
+  return a.below.size() > b.below.size();
 }
 
 }  // namespace
@@ -126,8 +177,11 @@
   }
   if (!path) return std::nullopt;
 
-  // The mount of that hierarchy: "<id> <parent> <dev> <root> <mount point>
-  // <options> [optional fields] - <fs type> <source> <super options>".
+  // The best mount of that hierarchy: "<id> <parent> <dev> <root> <mount point>
+  // <options> [optional fields] - <fs type> <source> <super options>".  Among
+  // equally good ones the first is taken.
+  std::optional<Placement> best;
+  std::string best_mount;
   for (std::string_view text = mountinfo; !text.empty();) {
     std::string_view line = next_line(text);
     const std::size_t dash = line.find(" - ");
@@ -143,18 +197,15 @@
     for (int k = 0; k < 3; ++k) next_field(head, ' ');
     const std::string root = unescape_octal(next_field(head, ' '));
     const std::string mount = unescape_octal(next_field(head, ' '));
-    // The process path relative to the mount's root ("/" mounts everything).
-    std::string_view relative = *path;
-    if (root != "/") {
-      if (relative.substr(0, root.size()) != root) return std::nullopt;
-      relative.remove_prefix(root.size());
-      if (!relative.empty() && relative.front() != '/') return std::nullopt;
-    }
-    std::string dir = mount;
-    if (relative != "/") dir += relative;
-    return CgroupDir{mount, dir};
-  }
-  return std::nullopt;
+    const auto placement = place_below(root, *path);
+    if (!placement || (best && !shows_more(*placement, *best))) continue;
+    best = placement;
+    best_mount = mount;
+  }
+  if (!best) return std::nullopt;
+  // With unnamed levels in between, this is the mount point: the nearest
+  // ancestor that can be read.
+  return CgroupDir{best_mount, best_mount + std::string(best->below)};
 }
 
 namespace {
@@ -171,8 +222,9 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : dir.substr(0, slash);
 }
 
-// The smallest quota on the way from the process's cgroup up to the root of
-// its hierarchy (a parent's limit binds its children too).
+// The smallest quota on the way from where.dir (the process's cgroup, or an
+// ancestor when the mount shows no more) up to the mount point (a parent's
+// limit binds its children too).
 template <class QuotaAt>
 std::optional<std::size_t> smallest_quota(const CgroupDir& where, QuotaAt quota_at) {
   std::optional<std::size_t> best;
